Three tests in the settings window suite answer the group selection dialog, and each repeats the same cast from the bare widget and the same check before it reaches its own steps. Two tests also spell out separately, in opposite forms, that no register write reached the relay, and one of them reports only a bare flag when it fails. Please state each of these things once, so that a test shows just what it does with the dialog. The checks must stay as strict as now, and a stray write should be reported with its function code in both tests.

The three handlers that answer the group selection start alike. Each receives a plain QWidget*, casts it with qobject_cast to CSelectSettingDlg*, asserts that the result is not null, and only then clicks something. The cast and the assertion say nothing about the individual test. They only establish that the modal widget is the expected dialog, and that fact is the same in all three places.

The second repetition concerns the relay's request log. The test that cancels the selection walks m_relay.requests(), folds function 16 and function 6 into a bool named wrote, and expects false. The refused-write test walks the same log and expects, for each request, that the function is neither 16 nor 6. Both loops ask whether a register write was sent, but one is phrased positively and the other negatively, so a reader has to compare them to see that they agree.

The two loops also differ in what a failure tells. Suppose the log holds functions 3, 16 and 6. In the cancelling test wrote becomes true at function 16 and stays true, and the failure says only that wrote is true. In the refused-write test the same log gives two failures, with the texts "function 16" and "function 6". The second form is more useful, and the cancelling test deserves the same information.

For the dialog I want a file-local function, onGroupSelection, which takes a callback on a CSelectSettingDlg&. It registers a handler with kvztest::onNextModal, does the cast and the ASSERT_NE, and passes the dialog on. A reference is the right parameter type here, because the callback runs only after the pointer has been checked. The test bodies then use dlg with a dot, and the question of a null dialog no longer arises in them.

The lifetime of the callback matters. The function returns before the dialog exists, since the handler runs only when the Write opens it. The handler therefore has to own the callback, so I move the std::function into the closure instead of capturing it by reference. The callback itself may still capture this, as the cancelling test does in order to read boxes() and set m_bAnswerYes, because the fixture object outlives the Write it is waiting for.

The handler in the first test also captures this today without using it: it calls only the dialog, QTest and the free function shoot. With the new callback type I can leave its capture list empty. Its steps stay in their order: boxes 8000 and 8002 are expected to be checked, the picture is taken, 8001 and 8003 are clicked, and then OK is pressed. The picture now needs the dialog's address, since shoot takes a QWidget*.

For the request log I want a second function, writeFunctions, which returns the function codes of the register writes as a vector of int. Both tests can then compare the result with an empty vector. I considered a function that returns a bool, but that would spread the weaker failure report to both tests. I also considered one that does the expecting itself, but then the reported line would lie in the helper, and the test that saw the write would be harder to place.

With functions 3, 16 and 6 in the log, writeFunctions gives 16 and 6, and EXPECT_EQ prints both codes next to the empty expectation, at the line of the test concerned. With a log that holds just function 4, or nothing at all, the result is empty and the check passes, exactly as both loops pass today. The element type is int on purpose: the function field in sim::Request is a std::uint8_t, which GoogleTest would print as a character as well as a number.

The strictness must not slip in either direction. The present loops look only at the function code and do not ask whether the relay carried the request out. I keep that, because the tests claim that nothing was sent, which is stronger than nothing having taken effect. A write that the relay answered with an exception would still count, so the helper must not filter on the executed field, although the fixture's own commitCommands and writes do so for their different purpose.

The behaviour for a wrong dialog stays the same too. If some other modal widget comes up first, the cast gives null, ASSERT_NE records a fatal failure and returns from the handler, and the test's own steps do not run. One small cost is that the reported line is now inside onGroupSelection instead of the test. I accept that, because the failure is still listed under the running test's name, and each of these tests registers a single such handler.

As for the place, the fixture header would be the other natural home, next to onModal. This file is probably the main user of the selection dialog among the tests, though, and the change is meant to stay within it, so an unnamed namespace at the top fits. A free function cannot reach the protected onModal of the fixture, but that member only forwards to kvztest::onNextModal, so calling the latter directly gives the same registration. The types involved, CSelectSettingDlg and sim::Request, already come in through the fixture header.

No new test case is needed, since the existing ones pin the result down. The write of all groups still clicks box 29009 and OK, and the cancelling test still goes through its empty choice, the No answer and Cancel with the same expectations between them. The comment on functions 16 and 6 belongs with writeFunctions, where the codes are now named, while the cancelling test keeps a short remark that a cancelled choice must not reach the relay.

@@ -7,6 +7,34 @@
  * before the command runs. Later tests cover failing, cancelled and refused operations.
  */
 #include "SettingsViewFixture.h"
+
+namespace {
+
+// Answers the next modal dialog as the group selection that a Write opens; any other dialog fails
+// the test and the answer is not run. The answer is called long after this returns, so the handler
+// keeps it.
+void onGroupSelection(std::function<void(CSelectSettingDlg&)> answer)
+{
+    kvztest::onNextModal([answer = std::move(answer)](QWidget* w) {
+        auto* dlg = qobject_cast<CSelectSettingDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        answer(*dlg);
+    });
+}
+
+// The function codes of the register writes among the requests, in the order they were heard.
+// Functions 16 and 6 are the Modbus register writes. A write counts even when the relay refused
+// it, so an empty result means that none was sent.
+std::vector<int> writeFunctions(const std::vector<sim::Request>& requests)
+{
+    std::vector<int> out;
+    for (const auto& r : requests)
+        if (r.function == 16 || r.function == 6)
+            out.push_back(r.function);
+    return out;
+}
+
+} // namespace
 
 TEST_F(SettingsViewTest, TovkReadEditWriteAndCommit)
 {
@@ -88,15 +116,13 @@
     // The handler has to be registered before the Write, since the selection dialog holds run()
     // until it is closed. Boxes 8000 and 8002 come checked; clicking 8001 and 8003 adds to them,
     // which gives the four names in the success note.
-    onModal([this](QWidget* w) {
-        auto* dlg = qobject_cast<CSelectSettingDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->Box(8000)->isChecked());
-        EXPECT_TRUE(dlg->Box(8002)->isChecked());
-        shoot(dlg, "select_dialog");
-        dlg->Box(8001)->click();
-        dlg->Box(8003)->click();
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    onGroupSelection([](CSelectSettingDlg& dlg) {
+        EXPECT_TRUE(dlg.Box(8000)->isChecked());
+        EXPECT_TRUE(dlg.Box(8002)->isChecked());
+        shoot(&dlg, "select_dialog");
+        dlg.Box(8001)->click();
+        dlg.Box(8003)->click();
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(run(cmd::Write));
     EXPECT_TRUE(m_app->IsSelectForWrite());
@@ -346,11 +372,9 @@
     failRegisters(16, 3700, 3999);  // nor written
     m_relay.clearRequests();
     m_ui.clearBoxes();
-    onModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CSelectSettingDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->Box(29009)->click();   // all groups
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    onGroupSelection([](CSelectSettingDlg& dlg) {
+        dlg.Box(29009)->click();   // all groups
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(m_view->WriteSettings());
     // Group 2's command 0xFF01 is missing: a group whose registers could not be written is not
@@ -428,31 +452,25 @@
     // One handler goes through three answers on the same dialog: OK with nothing chosen, OK
     // answered with No, and Cancel. The last one is needed, as WriteSettings does not return while
     // the dialog is open.
-    onModal([this](QWidget* w) {
-        auto* dlg = qobject_cast<CSelectSettingDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    onGroupSelection([this](CSelectSettingDlg& dlg) {
         // Nothing chosen: OK leaves the dialog open without a question.
-        dlg->Box(8000)->click();
-        dlg->Box(8002)->click();
+        dlg.Box(8000)->click();
+        dlg.Box(8002)->click();
         const int before = boxes().size();
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(dlg->isVisible());
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(boxes().size(), before);
         // No to the question keeps it open with the choice unchanged.
-        dlg->Box(8001)->click();
+        dlg.Box(8001)->click();
         m_bAnswerYes = false;
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_TRUE(dlg->m_bEasyLogic);
-        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.m_bEasyLogic);
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(m_view->WriteSettings());
-    bool wrote = false;
-    // Functions 16 and 6 are the Modbus register writes, so finding either would mean that a
-    // cancelled choice had reached the relay.
-    for (const auto& r : m_relay.requests())
-        wrote = wrote || r.function == 16 || r.function == 6;
-    EXPECT_FALSE(wrote);
+    // A cancelled choice must not reach the relay.
+    EXPECT_EQ(writeFunctions(m_relay.requests()), std::vector<int>());
 }
 
 TEST_F(SettingsViewTest, ActivationClearsProductionModeAndFollowsTheCtSecondary)
@@ -641,8 +659,7 @@
         watch.stop();
 
         EXPECT_FALSE(selectionAsked);
-        for (const auto& r : m_relay.requests())
-            EXPECT_TRUE(r.function != 16 && r.function != 6) << "function " << int(r.function);
+        EXPECT_EQ(writeFunctions(m_relay.requests()), std::vector<int>());
         EXPECT_EQ(boxes(), QStringList{QString::fromLatin1(c.refusal)}) << boxes().join(u'|').toStdString();
         EXPECT_EQ(errors(), QStringList{QStringLiteral("Setting Write Fail!! (%1)").arg(c.refusal)})
             << errors().join(u'|').toStdString();
